When a request started through a panel frame takes long, the loading line reads the same after a minute as it does at the start. Requests have no time-out, so a user cannot tell a slow answer from one that never comes. Once such a wait reaches five seconds, the loading line should also say how long it has lasted, in seconds and, from one minute on, in minutes and seconds, and keep that current. A new request counts from zero. Shorter waits, frames without a loading text, and loading states with no request behind them should look as they do today.

In the `Loading` case, `apply` writes `m_loadingText` into `m_status` and gives the label the "fn-loading" role. That is a constant text, and nothing in that branch depends on how long the frame has been waiting. The frame does know when a request is running, because `begin` sets `m_inFlight` to true and both `fail` and `succeed` set it back to false, but it never records when the request started.

This matters because the HTTP layer documents that it applies no time-out and no retry. A connection that stalls can therefore leave a panel on its loading line for as long as the transport keeps waiting. The user then sees the same words after one second and after two minutes, and has no basis for deciding whether to wait or to ask again. A time-out would be a change of policy for the service layer, whereas telling the user how long the wait has lasted belongs to the widget that draws the line.

What I need is a start time, a tick about once a second, and one place that turns the two into text. I put them into a small file-local class, `WaitClock`, derived from `QTimer` and holding a `QElapsedTimer`. The obvious alternative is a pair of new members in `PanelFrame`, but that means changing the class declaration for something no caller has to know about. A child object of the status label keeps it private to the implementation, and Qt's parent ownership deletes it together with the label.

The price is that the member functions have to find the clock again. `WaitClock::of` does that with `findChild<QTimer*>`, an object name and `Qt::FindDirectChildrenOnly`, followed by a `static_cast`. The search goes by `QTimer` because the class has no meta-object of its own, and the cast is safe because the constructor gives that name to this type alone. The clock has to exist before the constructor's first call of `apply`, since the loading branch now asks for it. I therefore create it right after `m_body->hide()`, ahead of that call.

The number shown comes from `QElapsedTimer::elapsed()` and not from counting ticks. A default `QTimer` is coarse, so its one-second interval may be a little off, and a busy event loop can delay it further. With a tick counter such errors would add up over a long wait. With a measured time, a late tick at worst repeats or skips one value, and the next one is right again.

Take a frame built with "loading events…", as the events panel does. Under the present lines its status line reads "loading events…" at 3 seconds, at 7 seconds and at 75 seconds. With the clock, 3 seconds still gives "loading events…", because 3 is below `WAIT_NOTE_AFTER_S`, which is 5. At 7 seconds the line becomes "loading events… 7 s", and at 75 seconds it becomes "loading events… 1 min 15 s". The boundary is exact: 4999 ms divides down to 4 and shows nothing extra, while 5000 ms gives 5 and shows "5 s".

The threshold is there because most answers probably arrive well before five seconds, and a counter that flashes up on every click would be noise. It also means that code which reads the status line shortly after a request starts finds exactly the text it finds today. I build the suffix separately and append it to the text, so a loading text that happens to contain a percent sign followed by a digit is never treated as a placeholder by `QString::arg`.

An empty loading text needs its own rule. The chart passes `QString()` as its loading text, and a bare " 7 s" in an otherwise empty line would be puzzling. `annotate` therefore returns an empty text unchanged. It does the same when the clock is not running, which covers a frame that has just been constructed as well as a view that switches the frame to loading by hand without a request of the loader. The frame has no start time for those cases, so it should not claim one.

In `begin` the clock restarts right after `m_inFlight` is set and before the condition that decides whether the loading line comes back. The order matters when a second request supersedes a first one that has already waited 20 seconds. If the loading text were written first, it would still carry the old 20 seconds until the next tick. Restarting first makes the line fall back to the plain text at once, which is right, because the user is now waiting for the newer answer.

In `KeepContent` mode, once something has been rendered, the condition in `begin` leaves the screen alone. The clock still runs then, but its timeout handler writes only when `m_state` is `State::Loading`, so an error line left over from the previous request is not overwritten by a loading text. The same check protects an error or content state that a view sets directly while a request is in flight. I accept the idle ticks in those cases, because the rule that the clock runs exactly while `m_inFlight` is true is easier to keep correct than a second condition.

`fail` and `succeed` stop the clock before they call `showError` and `showContent`. The comment in `fail` already explains why the flag is cleared before the state changes, and the same argument applies here with one addition. A listener of `stateChanged` may start a new request from its handler, and that request restarts the clock. If the stop came after the state change, it would kill the clock of the new request, and that wait would never be counted.

The loading branch of `apply` also has to go through `annotate`, not just the timeout handler. `apply` can probably run again while a request is still waiting, for instance when the content widget is replaced during loading. Writing the bare `m_loadingText` there would make the duration vanish until the next tick and then reappear. With both writers using the same function, the line reads the same whichever of them ran last. The handler sets only the text, so the role is not applied again every second, and since the state does not change there is nothing to announce.

A test should start a request whose answer is held back and check that the line is the plain loading text at first, then wait past five seconds and expect a text that begins with the loading text and ends in " s". It should also check that a second request brings the plain text back at once, that a failure arriving afterwards leaves only the error line even after another tick, and that a frame with an empty loading text stays empty. The exact number should not be pinned, because a loaded machine can deliver the tick late.

@@ -2,16 +2,72 @@
  * Switches a panel between a status line and a content widget. Requests started by load run
  * through begin, which hands out a sequence number, and end in fail or succeed if that number is
  * still the newest. Those, like the public show methods, lead to apply, which alone decides what
- * is visible and announces state changes.
+ * is visible and announces state changes. While a request is in flight a clock runs, and once the
+ * wait is long the loading line also tells how long it has lasted.
  */
 #include "components/panel/PanelFrame.h"
 
 #include "theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace verdanix::ui {
+
+namespace {
+
+/// Waits shorter than this are not worth a remark; most answers arrive sooner.
+constexpr qint64 WAIT_NOTE_AFTER_S = 5;
+constexpr int WAIT_TICK_MS = 1000;
+
+/// Measures how long the newest request has been waiting, and ticks once a second while it does.
+/// It lives as a child of the status line and runs exactly while a request is in flight.
+class WaitClock final : public QTimer
+{
+public:
+    explicit WaitClock(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("waitClock"));
+        setInterval(WAIT_TICK_MS);
+    }
+
+    /// The clock of a status line. It has no meta-object of its own, so it is looked up as a
+    /// QTimer by its name.
+    static WaitClock* of(const QLabel* status)
+    {
+        return static_cast<WaitClock*>(status->findChild<QTimer*>(
+            QStringLiteral("waitClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        m_since.start();
+        start();
+    }
+
+    /// `text`, followed by the time waited once that is long enough to mention. An empty text
+    /// stays empty, and so does any text stay as it is while no request is waiting.
+    QString annotate(const QString& text) const
+    {
+        if (text.isEmpty() || !isActive())
+            return text;
+        // Measured, not counted in ticks: late ticks do not add up to a wrong time.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < WAIT_NOTE_AFTER_S)
+            return text;
+        if (seconds < 60)
+            return text + QStringLiteral(" %1 s").arg(seconds);
+        return text + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 PanelFrame::PanelFrame(QString loadingText, Reread reread, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +90,13 @@
     m_bodyLayout->setContentsMargins(12, 10, 12, 10);
     m_bodyLayout->setSpacing(0);
     m_body->hide();
+    // Created before the first apply, which asks it for the loading text.
+    auto* clock = new WaitClock(m_status);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // An error line or content shown while a request is in flight is left alone.
+        if (m_state == State::Loading)
+            m_status->setText(clock->annotate(m_loadingText));
+    });
     // The state already starts as Loading, so this sets the text and visibility without emitting a
     // signal.
     apply(State::Loading);
@@ -84,6 +147,9 @@
 int PanelFrame::begin()
 {
     m_inFlight = true;
+    // Restarted before the loading line is set, so the line does not carry over the time of a
+    // superseded request.
+    WaitClock::of(m_status)->restart();
     // Once something was rendered in KeepContent mode the screen is left alone, so an error line
     // from the previous request stays until the new answer arrives.
     if (m_reread == Reread::HideContent || !m_rendered)
@@ -98,12 +164,15 @@
     // Cleared before the state changes, so a listener of stateChanged already sees loading() as
     // false.
     m_inFlight = false;
+    // Stopped before it too: a listener that starts a new request restarts the clock.
+    WaitClock::of(m_status)->stop();
     showError(message);
 }
 
 void PanelFrame::succeed()
 {
     m_inFlight = false;
+    WaitClock::of(m_status)->stop();
     showContent();
 }
 
@@ -113,7 +182,8 @@
     m_state = state;
     switch (state) {
     case State::Loading:
-        m_status->setText(m_loadingText);
+        // Applied again during a long wait, the line keeps the time it shows.
+        m_status->setText(WaitClock::of(m_status)->annotate(m_loadingText));
         theme::setRole(m_status, "fn-loading");
         break;
     case State::Error:
